Some checks of the dose editor tests can hold even when the form has done nothing. The step that sets a dose and reads it back starts with that dose already in the edit, so a SetDose without effect would go unnoticed. The check that no dose shows nothing does not make sure the edit had a text before. The Cancel case and the close-question case can end as expected although their final click or key press never took place. These checks should fail in such situations, because otherwise they hide regressions in the editor.

The problem is in checks that look at an end state without making sure that something led to it. In the dose loop, the edit already shows `c.shown` when the reverse direction starts, at least for every case with a typed text, because the check just above demands it. The code then calls `SetDose(c.dose)` and expects `GetDose()` to give `c.dose`. If `SetDose` answered true and left the edit alone, the old text would still read back as the right dose.

Take a case of product 0 with a dose of 42, shown as "4.2". Under the present lines the edit holds "4.2" before and after an ineffective `SetDose(42)`, `GetDose()` answers 42, and the test passes. With "1" put into the edit first, the same ineffective call leaves "1" there. The text comparison then fails against "4.2", and `GetDose()` answers 10 instead of 42, since product 0 counts in tenths. A working `SetDose` replaces the "1" and satisfies both checks.

I prefer "1" to an empty text as the starting point. An empty edit reads as a dose of 0, so the cases whose dose is 0 would again pass without any work by `SetDose`. The text "1" reads as 10 or 1 depending on the product, and it has to stay a text that belongs to none of the cases. I compare the shown text only for doses above 0. The empty entry has no expected text in the table, and what `SetDose(0)` writes is not something I want to fix here. For those cases the check through `GetDose()` remains, and it now begins from a non-zero dose.

The check after `SetDose(-1)` has a similar weakness. It expects an empty edit, but before it come only the change to product 0 and `SyncProduct()`. If the synchronisation happened to clear the edit, the expectation would say nothing about -1. Putting "4.2" into the edit directly before the call settles the starting state without relying on how `SyncProduct()` treats the text. At the same point I also check that the edit is enabled with product 0, so that the later check for a disabled edit without a product describes a real change.

In the OK and Cancel test, the steps run inside the modal loop that `EditPolygon` opens. For OK the result proves that they ran, because the typed "10" has to arrive in the polygon as 100. For Cancel the expected results are a false answer and a `Value` of 42. An `EditPolygon` that returned false at once, without showing the form, would give exactly these results, and none of the expectations inside the lambda would be evaluated. A local `clicked` flag, set just before the click and checked after the call, tells the two situations apart.

The close-question test has the same gap at its end. The last step sends Escape and is meant to be what cancels the form. If the form closed as cancelled right after the second question, `EditPolygon` would still answer false and `Value` would still be 42. The two boxes would have been recorded as well, so the later check of their number would not help. An `escaped` flag set in the innermost step shows that the form was still open for the key. It takes the place of the local `texts` vector, which I expect nothing in the test uses.

I considered counting steps inside `WhenModal` instead, but that helper probably serves other dialog tests too, and its behaviour should not change for this. Checking `Cancelled()` on the form would not help either, because it cannot tell who cancelled. A local flag in each of the two tests is enough, and it names the action that matters.

Both flags are set before the action and not after it, so they do not depend on whether the click or the key event returns before the form closes. They are checked directly after `EditPolygon` comes back, when the outcome is known. The existing expectations stay as they are, and a form that behaves correctly should satisfy the sharper ones too.

@@ -135,12 +135,22 @@
             if (*c.typed) {
                 EXPECT_EQ(f.form->ebSRMVal->Text(), AnsiString(c.shown));
             }
-            // And the other way: the shown dose reads back as itself.
+            // And the other way: a dose set from code is shown and reads back as itself. The edit
+            // still holds this very dose from above, so it first gets a text that belongs to none
+            // of the cases; a SetDose without effect would leave that text in place.
+            f.form->ebSRMVal->SetText("1");
             ASSERT_TRUE(f.form->SetDose(c.dose));
+            if (c.dose > 0) {
+                EXPECT_EQ(f.form->ebSRMVal->Text(), AnsiString(c.shown));
+            }
             EXPECT_EQ(f.form->GetDose(), c.dose);
         }
         f.project.SeedRateMap.CurrentProduct = 0;
         f.form->SyncProduct();
+        // Enabled with a product, so that the disabled edit at the end is a change.
+        EXPECT_TRUE(f.form->ebSRMVal->Enabled());
+        // The edit needs a text to lose, whatever the sync has left in it.
+        f.form->ebSRMVal->SetText("4.2");
         // -1 means no dose and is accepted, unlike the refusal below, where no product is
         // selected.
         ASSERT_TRUE(f.form->SetDose(-1));
@@ -176,6 +186,9 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         Fixture f;
         DPolygon* p = f.AddPolygon(0, 42, 25000);
+        // Tells a real Cancel from a call that returned at once: both answer false and leave the
+        // polygon as it was.
+        bool clicked = false;
         // EditPolygon blocks until the form closes, so the steps have to be registered before it
         // is called.
         WhenModal(*f.form, [&] {
@@ -190,9 +203,11 @@
             // alone would also match a splash screen.
             EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
             f.form->ebSRMVal->SetText("10");
+            clicked = true;
             (ok ? f.form->btnOk : f.form->btnCancel)->Click();
         });
         EXPECT_EQ(f.form->EditPolygon(p), ok);
+        EXPECT_TRUE(clicked) << "the form closed before its button was clicked";
         EXPECT_EQ(p->Value, ok ? 100 : 42);
         // The typed "10" is stored as 100, and the polygon takes the grey of that dose. After
         // Cancel it keeps the colours it had, which the fixture never set.
@@ -207,7 +222,9 @@
 {
     Fixture f;
     DPolygon* p = f.AddPolygon(0, 42, 0);
-    std::vector<std::string> texts;
+    // Set by the last step. A form that closed as cancelled right after the second question would
+    // give the same answer, the same dose and the same two boxes.
+    bool escaped = false;
     // Each step runs in the modal loop after the close question of the one
     // before it.
     WhenModal(*f.form, [&] {
@@ -224,11 +241,13 @@
                 EXPECT_EQ(f.host.Boxes().size(), 2u) << "a dose above the limit keeps the form open";
                 // Escape through the form's key preview cancels.
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                escaped = true;
                 QApplication::sendEvent(f.form->ebSRMVal->Widget(), &esc);
             });
         });
     });
     EXPECT_FALSE(f.form->EditPolygon(p));
+    EXPECT_TRUE(escaped) << "the form closed before Escape was pressed";
     EXPECT_EQ(p->Value, 42);
     const auto boxes = f.host.Boxes();
     // Stops the test here if a question is missing, since the next lines index the list.
